When the terminal shrinks below the size the viewer needs, the screen asks for a larger one and says nothing more. F3 and Esc still end the viewer in that state, but the user is not told so. The current size is missing too, so it is unclear whether width or height falls short. On a terminal narrower than the request, the end of the sentence is cut off, including the required size. The notice should also name the two keys and the current size, and long text should continue on the next row while rows remain.

When the terminal becomes too small, `ReadKey` sets `terminalTooSmall` and calls `AskForLargerTerminal`, which writes `kLargerTerminal` to row 0 and places the cursor at the top left. That sentence is all the user gets. `EndsWhileTooSmall` accepts F3 and Esc, so there is a way out, but the screen does not mention it. Someone who cannot enlarge the window, for instance in a fixed split of a terminal multiplexer, has to guess.

The second gap is the size. The request names 80 x 24 but not what the terminal has now. A window of 100 x 10 looks generous, and nothing tells the user that the height is the problem. `AskForLargerTerminal` receives only `columns`, so it cannot report the height as it stands. `input.rows` is already at hand in `ReadKey`, so passing it along is enough.

The third gap is the cut. The sentence has 43 characters, and the present code writes `columns` cells when the terminal is narrower than that. At 40 x 20 the row ends with "at least 80 x", and the 24 is lost. The narrower the terminal, the more of the request disappears, although the rows below are blank.

I put the writing into a small helper, `WriteNotice`, which writes one text from column 0 of a given row, continues in the next row when the width runs out, and returns the row after the text. `AskForLargerTerminal` then chains three texts through that row number. I considered going through `PutText` and a flush instead, but the cell buffer deliberately keeps its last size while the terminal is too small, so its row width does not match the display. Writing directly to the `Terminal`, as the function does today, remains right.

I break by characters and not between words. Word breaks would read a little better, but they need more code and more rows, and rows are scarce here. Breaking by characters also leaves the cells of row 0 as they are now at any positive width, because the first row still takes as many characters as fit. The keys come before the size, since on a terminal with only two rows it matters more to know how to leave than to know the exact size.

With 40 x 20, the present code writes 40 cells to row 0 and stops. The new code writes the same 40 cells, then " 24" on row 1, "F3 or Esc ends the viewer" on row 2 and "This one is 40 x 20" on row 3. With 100 x 10, row 0 holds the whole request as before, row 1 the keys and row 2 "This one is 100 x 10". Further resizes that are still too small come through the same call, and the `Terminal` contract says the display is blank after a change of size, so no remains of an older notice should show.

Tiny sizes need care. The helper stops at `rows`, so a terminal of 60 x 1 shows only the request and no row outside the display is written. A width of zero would make the loop write empty rows down to the last one without progress in the text, so the loop also requires a positive width. The line buffer holds `kMinimumColumns` cells. All three texts are shorter than that, so on a wide but low terminal they are not broken, and the count never exceeds the buffer.

A test should put a fake terminal in place, resize it to 40 x 20 and check rows 0 to 3, then to 100 x 10 and check that the size row names both numbers. A 60 x 1 case should pin that row 1 is never written. The keys themselves behave as before, so a check that Esc still ends the wait is enough there. The description of `ReadKey` in `screen.h` speaks of one line asking for a larger terminal. That holds from 43 columns up, and its wording could mention the other two rows at a later opportunity.

@@ -29,8 +29,10 @@
 // Entries 0 to 5 on a monochrome display; entry 6 keeps its colour.
 constexpr uint8_t kMonochromeAttributes[6] = {0x07, 0x70, 0x0F, 0x07, 0x70, 0x70};
 constexpr int kHighlightedKeysAttr = 6;
-// What a terminal too small for the viewer shows, on its first line.
+// What a terminal too small for the viewer shows, from its first line on; its
+// present size follows. Each text is shorter than kMinimumColumns.
 constexpr char kLargerTerminal[] = "Osprel needs a terminal of at least 80 x 24";
+constexpr char kHowToEnd[] = "F3 or Esc ends the viewer";
 
 // Rows the cell buffer was allocated with. The split view lowers screenRows
 // while it draws its lower window below that many rows, so bounds are
@@ -160,20 +162,39 @@
 // The first screen row of the current window's text area.
 int WindowTop() { return pane == Pane::LowerPane ? lowerPaneTop : 1; }
 
+// Writes `text` to a terminal of columns x rows, from column 0 of `row` on:
+// what passes the last column goes on in the next row, what passes the last
+// row is dropped. Returns the row after the text.
+int WriteNotice(int row, const char* text, int columns, int rows) {
+  Cell line[kMinimumColumns];
+  const int width = columns < kMinimumColumns ? columns : kMinimumColumns;
+  while (*text != '\0' && width > 0 && row < rows) {
+    int count = 0;
+    for (; count < width && text[count] != '\0'; ++count)
+      line[count] = GlyphCell(static_cast<uint8_t>(text[count]), kBlankAttribute);
+    CurrentTerminal().WriteRow(row, line, count);
+    text += count;
+    ++row;
+  }
+  return row;
+}
+
 // The terminal, just resized to columns x rows and blank, asks for a larger
-// one on its first line.
-void AskForLargerTerminal(int columns) {
-  constexpr int kLength = sizeof kLargerTerminal - 1;
-  Cell line[kLength];
-  for (int i = 0; i < kLength; ++i)
-    line[i] = GlyphCell(static_cast<uint8_t>(kLargerTerminal[i]), kBlankAttribute);
+// one, then names the keys that end the viewer and the size it has now. The
+// keys come first: they matter more where rows are few.
+void AskForLargerTerminal(int columns, int rows) {
+  char size[kMinimumColumns];
+  std::snprintf(size, sizeof size, "This one is %d x %d", columns, rows);
+  int row = WriteNotice(0, kLargerTerminal, columns, rows);
+  row = WriteNotice(row, kHowToEnd, columns, rows);
+  WriteNotice(row, size, columns, rows);
   Terminal& terminal = CurrentTerminal();
-  terminal.WriteRow(0, line, columns < kLength ? columns : kLength);
   terminal.SetCursor(0, 0);
   terminal.Update();
 }
 
-// A key typed while the terminal is too small: only F3 and Esc count.
+// A key typed while the terminal is too small: only F3 and Esc count, the
+// keys that kHowToEnd names.
 bool EndsWhileTooSmall(KeyCode key) { return key == Key::F3 || key == Key::Esc; }
 
 }  // namespace
@@ -214,7 +235,7 @@
     }
     if (input.resized) {
       terminalTooSmall = true;
-      AskForLargerTerminal(input.columns);
+      AskForLargerTerminal(input.columns, input.rows);
       continue;
     }
     const KeyCode key = KeyCodeFromPair(input.key.character, input.key.scan);
